The CLI test for CORRELATIONS AMONG RESIDUALS never looks at a number: a y1, y2 row passes whatever value follows the label, although the test data are made with a residual correlation of 0.5. The logit case also has only one other outcome, so nothing shows that the y1, y2 pair survives when a logit-link outcome joins the model. Please cover both, with and without the logit outcome for the value. A report in which the section is not followed by the outcome model estimates should fail the test rather than be searched to its end.

Apart from the engine's exit code, the table-driven test decides everything by text search. For each script it runs the engine, takes the residual correlation section, and looks for strings that must or must not occur. For a shown pair the string is the label "\n  y1, y2 " and nothing after it. So the test proves that a row exists, but says nothing about what the row states, which is the point of a section that is meant to report the draws of the residuals.

The data set gives a usable target, because the comment at the top says that corr(e1, e2) is 0.5. Suppose the section holds a row "  y1, y2   0.021". The present search finds the label and passes. With the new check, first_value gives 0.021, which is 0.479 away from 0.5 and outside the tolerance of 0.25, so the test fails. A row with 0.520 passes both. I choose 0.25 because the run keeps only 100 iterations and the sample correlation itself varies around 0.5. That is wide enough for noise and still excludes zero and any negative value.

The number has to be a known statistic. The summary table has a configurable column list, and the default order is not something this test should depend on. The OUTPUT command takes column names that append to that list, so the value test asks for the mean, which makes the first number of the row the mean. I keep this setting out of the existing rows, so their scripts still run with the default columns.

The second gap is the mixed model. The logit row has b and y1 only, so the single possible pair is left out and the section has no row to keep. An engine that dropped every pair once it saw a logit link would satisfy that row. I add a row with y1, y2 and logit(b), which expects the y1, y2 label and the same note, and rejects b paired with y1 or y2 in either order. The value test runs this model too, since leaving pairs out is a place where a label could end up beside another pair's number.

The third weakness is in section. It computes the length as the position of "OUTCOME MODEL ESTIMATES:" minus at. If that heading is missing, find returns npos and substr runs to the end of the report. For a report of 900 characters with the section at 100, the present code returns 800 characters, and an expected string could then be matched outside the section. The new code returns an empty string in that case, and the existing assertion against an empty section turns it into a failure that prints the report. Every script here has outcome models, so the heading should always be there.

The value test needs the same script preamble and engine run as the table, so I move those into a member function of the fixture instead of copying them. It has to be a member because it uses folder and write from the base fixture. It returns void and fills a string, because the fatal gtest assertions can only be used in a void function. A fatal failure there would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the table does today.

Copying the data file moves into the helper as well, which means it now happens once per script instead of once per test. A plain copy_file throws when the target exists, so the second script in a folder would break. I pass skip_existing instead of overwrite_existing: the contents do not change between runs, and skipping also works if the copy has inherited read-only permissions.

For a missing row, first_value returns NaN. The comparison in EXPECT_NEAR is false for NaN, so an absent row fails and the section is printed with the failure. If the label is there but no number follows, strtod returns 0, which is also outside the range from 0.25 to 0.75. Neither case can pass by accident.

I considered adding an expected value to the row struct, but most rows show no pair at all and would need a marker for that. A separate test states the numeric claim more directly. The existing rows keep their scripts and expectations, with the same seed, burn-in and iteration count. The only new headers are cstdlib for strtod and limits for the NaN.

@@ -4,10 +4,13 @@
 // whose residuals are the sampler's working values, are left out with a note.
 //
 // tests/data/phantom_pair.dat (make_phantom_pair.cpp): y1 y2 x b with
-// corr(e1, e2) = 0.5 and b a 0/1 outcome.
+// corr(e1, e2) = 0.5, which the value of a shown y1, y2 row must come near, and
+// b a 0/1 outcome.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,40 @@
 
 using testing_support::run_engine;
 
-class ResidualCorrelationsCliTest : public testing_support::ScriptTest {};
+class ResidualCorrelationsCliTest : public testing_support::ScriptTest {
+ protected:
+  /// Runs the data set under `statements`; `text` receives the report's section.
+  void run_section(const std::string& statements, std::string& text);
+};
 
-/// The section from its heading to the next heading.
+/// The section from its heading to the next heading; "" when either is missing.
 std::string section(const std::string& report) {
   const std::size_t at = report.find("CORRELATIONS AMONG RESIDUALS:");
   if (at == std::string::npos) return "";
-  return report.substr(at, report.find("OUTCOME MODEL ESTIMATES:", at) - at);
+  const std::size_t end = report.find("OUTCOME MODEL ESTIMATES:", at);
+  if (end == std::string::npos) return "";
+  return report.substr(at, end - at);
+}
+
+/// The first number in the row of `pair`; NaN when the section has no such row.
+double first_value(const std::string& text, const std::string& pair) {
+  const std::string label = "\n  " + pair + " ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+void ResidualCorrelationsCliTest::run_section(const std::string& statements, std::string& text) {
+  std::filesystem::copy_file(std::string(VELTO_TEST_DATA_DIR) + "/phantom_pair.dat",
+                             folder / "phantom_pair.dat",
+                             std::filesystem::copy_options::skip_existing);
+  write("DATA: phantom_pair.dat;\nVARIABLES: y1 y2 x b;\nORDINAL: b;\nFIXED: x;\n" + statements +
+            "SEED: 3;\nBURN: 400;\nITERATIONS: 100;\n",
+        "s.imp");
+  const auto o = run_engine(folder, {"s.imp"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  text = section(o.out);
+  ASSERT_NE(text, "") << o.out;
 }
 
 TEST_F(ResidualCorrelationsCliTest, EachPairIsShownWhereItIsEstimated) {
@@ -53,22 +83,30 @@
        {"   NOTE: Pairs with logit-link outcomes (b) are left out: their residuals are\n"
         "         working values of the sampler.\n"},
        {"\n  b, y1 ", "\n  y1, b "}},
+      {"logit outcome beside a plain pair",
+       "MODEL: y1 ~ x; y2 ~ x; logit(b) ~ x;\n",
+       {"\n  y1, y2 ", "   NOTE: Pairs with logit-link outcomes (b) are left out:"},
+       {"\n  b, y1 ", "\n  y1, b ", "\n  b, y2 ", "\n  y2, b "}},
   };
-  std::filesystem::copy_file(std::string(VELTO_TEST_DATA_DIR) + "/phantom_pair.dat",
-                             folder / "phantom_pair.dat");
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    write(std::string("DATA: phantom_pair.dat;\nVARIABLES: y1 y2 x b;\nORDINAL: b;\nFIXED: x;\n") +
-              r.statements + "SEED: 3;\nBURN: 400;\nITERATIONS: 100;\n",
-          "s.imp");
-    const auto o = run_engine(folder, {"s.imp"});
-    ASSERT_EQ(o.code, 0) << o.out;
-    const std::string text = section(o.out);
-    ASSERT_NE(text, "") << o.out;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_section(r.statements, text));
     for (const std::string& p : r.present) EXPECT_NE(text.find(p), std::string::npos) << text;
     for (const std::string& a : r.absent) EXPECT_EQ(text.find(a), std::string::npos) << text;
   }
 }
 
+// OUTPUT: mean makes the posterior mean the first number of the row.
+TEST_F(ResidualCorrelationsCliTest, ShownValueIsTheCorrelationOfTheResiduals) {
+  for (const char* model :
+       {"MODEL: y1 ~ x; y2 ~ x;\n", "MODEL: y1 ~ x; y2 ~ x; logit(b) ~ x;\n"}) {
+    SCOPED_TRACE(model);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_section(std::string(model) + "OUTPUT: mean;\n", text));
+    EXPECT_NEAR(first_value(text, "y1, y2"), 0.5, 0.25) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velto
